The menu import misreads a form file in which another control, such as a timer or a common dialog, stands between the menus or after them. A VB.Timer there is imported as a menu entry and shifts the places of the entries that follow. The End of a control from another library is counted against the form or an open menu entry. The import should pass over such blocks whole and number the menus as if they were absent. It should refuse a file where such a block is left open, contains a menu entry, lacks a control name or follows the form's End, and say which.

ParseMenuLine recognises an opening by the first seven characters of the line, compared with kOpen, which is "Begin V". That width is chosen so that one key also serves "Caption" and "Visible". The price is that the test says "some control whose class starts with V", not "a menu". Once ReadLine has seen the first "Begin VB.Menu" line, it hands every later line to ParseMenuLine until the "Attribute " stop, so whatever else stands between or after the menus goes through that loose test.

There are two different failures. A control of the VB library, such as "Begin VB.Timer tmrClock", has the key "Begin V" and enters the branch that increments m_siblings and opens an entry. A control of a library whose name does not start with V has a different key, so its opening line is not recognised, but its End is still a plain "End" and gets counted. MenuImport.h says that the first End between menu blocks closes the form, so an End whose opening went unnoticed is taken for the form's.

Take a form whose menu bar holds mnuFile, then "Begin VB.Timer tmrClock" with its End, then mnuHelp. Today tmrClock becomes the second entry and mnuHelp the third. If the caller passes its list of menu controls, the file is refused for an entry that is no menu. If it passes none, the timer ends up among the entries that Store writes. With the change, the timer's lines never reach ParseMenuLine, m_siblings is not touched by them, and mnuHelp takes place 2.

Now replace the timer with "Begin MSComDlg.CommonDialog dlgOpen". Its key is "Begin M", which does not match kOpen, so the line is passed over. Its End then probably sets m_formClosed, and mnuHelp is refused with "a menu entry after the End of the form", although the form is still open. That message points the administrator at a sound line. Under the new lines the dialog opens a skipped block, its End closes that block, and mnuHelp is read as an ordinary entry.

Tightening the test in ParseMenuLine to kMenuStart alone would cure only half of this. The timer would no longer become an entry, but its End would then be miscounted exactly as the dialog's is today. The opening and the End have to be handled together, so something must remember that a foreign block is open and how many blocks lie inside it.

That memory could be a member of MenuImport, but the class is declared in the header and the state is needed only while ReadLine runs. I prefer a small helper class, OtherBlock, in the anonymous namespace, with one local instance in ReadLine. It holds the depth, the control's class and name, and the line that opens it. It also starts fresh with each call, so reset() has nothing new to clear.

ReadLine becomes the place that decides who gets a line. If no foreign block is open and the line does not begin one, ParseMenuLine takes it as before. Otherwise OtherBlock takes it. The nesting members of MenuImport are not changed by a skipped line, so the parent and position kept for the next entry are the same as if the block were not in the file. That holds inside an open menu entry as well as at the menu bar.

Inside a skipped block only three kinds of line matter. A further "Begin " line raises the depth, a bare "End" lowers it, and everything else is ignored. Property groups need no special case: "BeginProperty" does not start with "Begin " because the blank is missing, and "EndProperty" is not equal to "End". A Caption line of a foreign control is ignored too, so it can never overwrite the prompt of a menu entry that happens to be open.

A menu entry inside a foreign block should not be skipped silently. The likeliest cause is a lost End of the control before it, and passing over the entry would drop it from the menu table without a word. I refuse the file there and name the control whose block it is. The failure goes through the same wrapper as those of ParseMenuLine, so it carries the line number and m_entries is emptied.

Two more refusals keep the reader as strict as it is about menus. A line such as "Begin VB" with no control name is refused today as a menu entry without a name. It stays refused, but as a block without the name of its control, since nothing shows that it was meant as a menu. A control that begins after the form's End is refused as well, because no control can belong there. Today a VB control in that place is refused as a menu entry, so only the wording changes for it.

A foreign block can also still be open when the loop ends. The "Attribute " stop looks only at m_openDepth, and I leave it that way on purpose: if a skipped block is open at depth zero, stopping there is better than reading on into the form's code, where a bare End statement could close the block by accident. After the loop I check other.isOpen() before the check for an open menu entry, and the message gives the control and the line where its block begins. The comment that only the end of the file can leave a block open must now speak of menu entries.

In ParseMenuLine the opening test becomes startsWith(kMenuStart), with the check of m_formClosed nested inside it, so the condition is written once. ReadLine already keeps foreign openings away, so this is mostly a matter of saying what the branch is for. kOpen then has no use left and goes, and the comment about the seven characters is reduced to "Caption" and "Visible". A line that starts with "Begin VB.Menu" but has no name still enters this branch and should fail as it does now.

For callers the interface stays as it is. The loader window calls ReadLine with FormFile() and stores the result, and a file with nothing but menus after the first menu line takes the same path through ParseMenuLine as before. What a caller can notice is that files with other controls among the menus now load with the right places, and that the malformed ones fail with more exact reasons.

Tests should pin down the timer and the dialog between two menu bar entries, checking that mnuHelp gets order 2 in both cases. A control with another control nested inside it and a control within an open menu entry deserve a case each, the latter checking that the following child keeps its parent and number. On the refusing side, I would cover a menu inside a foreign block, a block without a name, a block after the form's End, and a block still open at the "Attribute " line, each with entries() empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads the menu section of a form description file into a flat list of entries, then can replace
  * the menu table with them. ReadLine skips the lines before the first "Begin VB.Menu" line and
- * hands each later line to ParseMenuLine until an "Attribute " line at depth zero. ParseMenuLine
+ * hands each later line to ParseMenuLine until an "Attribute " line at depth zero; the blocks of
+ * other controls among the menus go to an OtherBlock instead, which skips them. ParseMenuLine
  * tracks the nesting in the members: AddImportedMenu numbers each opened entry from m_parentOrder
  * and m_siblings, and CloseMenuLevel restores both when an End closes a parent. Every failed
  * ReadLine leaves m_entries empty, so a Store after it only empties the two tables.
@@ -23,9 +24,7 @@
 
 namespace {
 const QString kMenuStart = QStringLiteral("Begin VB.Menu");
-// Seven characters, the width of the key that ParseMenuLine takes with line.left(7); "Caption" and
-// "Visible" are just as long, so one key serves all three.
-const QString kOpen = QStringLiteral("Begin V");
+// Both are seven characters, the width of the key that ParseMenuLine takes with line.left(7).
 const QString kCaption = QStringLiteral("Caption");
 const QString kVisible = QStringLiteral("Visible");
 const QString kEnd = QStringLiteral("End");
@@ -33,6 +32,60 @@
 // The form's attributes, and its code after them, follow its End.
 const QString kAttribute = QStringLiteral("Attribute ");
 constexpr int kPromptWidth = 50;
+
+// The block of a control that is no menu, such as a timer or a dialog, between the menus or after
+// them. ReadLine hands its lines here instead of to ParseMenuLine, so that neither its opening nor
+// its End is counted as one of a menu entry or of the form.
+class OtherBlock
+{
+public:
+    // Whether the trimmed line opens a block that is not a menu entry's.
+    static bool begins(const QString &line)
+    {
+        return line.startsWith(kBlock) && !line.startsWith(kMenuStart);
+    }
+
+    bool isOpen() const { return m_depth > 0; }
+    // The control's class and name as the file gives them: "VB.Timer tmrClock".
+    const QString &control() const { return m_control; }
+    // The line of the file that opens the block.
+    int openedAt() const { return m_openedAt; }
+
+    // Takes one trimmed line that opens the block or lies inside it; false with `failure` when
+    // the file cannot be read past it.
+    bool take(const QString &line, int lineNo, QString &failure)
+    {
+        // Skipped with the block, the entry would be missing from the menu without a word; most
+        // likely the End of the control was lost.
+        if (line.startsWith(kMenuStart)) {
+            failure = QStringLiteral("a menu entry inside the block of %1").arg(m_control);
+            return false;
+        }
+        if (line == kEnd) {
+            --m_depth;
+            return true;
+        }
+        // The control's properties say nothing about the menus.
+        if (!line.startsWith(kBlock))
+            return true;
+        // Blocks inside this one are only counted, so that their Ends do not close it.
+        if (m_depth == 0) {
+            m_control = line.mid(kBlock.size()).simplified();
+            m_openedAt = lineNo;
+            if (!m_control.contains(QLatin1Char(' '))) {
+                failure = QStringLiteral("a block without the name of its control");
+                return false;
+            }
+        }
+        ++m_depth;
+        return true;
+    }
+
+private:
+    int m_depth = 0;
+    int m_openedAt = 0;
+    QString m_control;
+};
 } // namespace
 
 QString MenuImport::FormFile()
@@ -73,6 +126,7 @@
     }
     QTextStream in(&file);
     bool started = false;
+    OtherBlock other;
     QString line;
     while (in.readLineInto(&line)) {
         ++m_lineNo;
@@ -91,7 +145,17 @@
         // Past the form's End come its attributes and its code.
         if (m_openDepth == 0 && trimmed.startsWith(kAttribute))
             break;
-        if (!ParseMenuLine(trimmed)) {
+        bool read = false;
+        if (!other.isOpen() && !OtherBlock::begins(trimmed)) {
+            read = ParseMenuLine(trimmed);
+        } else if (m_formClosed) {
+            m_failure = QStringLiteral("a control after the End of the form");
+        } else {
+            // The nesting members stay as they are, so the next menu entry is numbered as if the
+            // block were not there.
+            read = other.take(trimmed, m_lineNo, m_failure);
+        }
+        if (!read) {
             m_failure = QStringLiteral("The form file \"%1\" cannot be read at line %2: %3").arg(shown).arg(m_lineNo).arg(m_failure);
             m_entries.clear();
             return false;
@@ -108,8 +172,16 @@
         m_failure = QStringLiteral("The form file \"%1\" lists no menu entries.").arg(shown);
         return false;
     }
-    // Only the end of the file can leave the loop with a block open, because the Attribute stop
-    // needs depth zero.
+    // The Attribute stop counts menu entries only, so it too can leave another control's block
+    // open.
+    if (other.isOpen()) {
+        m_failure = QStringLiteral("The form file \"%1\" leaves the block of %2 open, which begins at line %3.")
+                        .arg(shown, other.control(), QString::number(other.openedAt()));
+        m_entries.clear();
+        return false;
+    }
+    // Only the end of the file can leave the loop with a menu entry open, because the Attribute
+    // stop needs depth zero.
     if (m_openDepth > 0) {
         // The innermost entry still open: the one opened last, or the parent
         // whose child the latest "End" closed.
@@ -174,11 +246,11 @@
 bool MenuImport::ParseMenuLine(const QString &line)
 {
     const QString key = line.left(7);
-    if (key == kOpen && m_formClosed) {
-        m_failure = QStringLiteral("a menu entry after the End of the form");
-        return false;
-    }
-    if (key == kOpen) {
+    if (line.startsWith(kMenuStart)) {
+        if (m_formClosed) {
+            m_failure = QStringLiteral("a menu entry after the End of the form");
+            return false;
+        }
         ++m_siblings;
         // Nothing closed since the latest opening: this is the first child of
         // the entry opened last, which becomes the parent.
